The host model repeats work whose answer cannot change. A two-channel fetch resolves the same coordinate separately for U and V, including the scaling, neighbour addressing and weights. A resize launch checks its sample depth for every thread of the grid, and a scale launch does the same with its plane kind. The model runs whole grids on the CPU, so this cost falls on each chroma sample and each thread. Resolve a fetch's position once for both channels, and settle the depth or plane kind once per launch. Sampled values and written pictures must stay exactly the same.

`HostSampler::fetch2` is currently two independent calls to `filter`, one for channel 0 and one for channel 1, with the same x and y. Each call scales normalised coordinates, bounds the result, floors it, quantises two weights and addresses four neighbour indices. Only the last argument of `texel` depends on the channel. Everything before the four texel reads in the second call therefore reproduces what the first call has just computed.

The launch functions show the same pattern at a coarser level. `runResize` tests `l.depth == SampleDepth::Bits8` inside the lambda it hands to `runGrid`, so the test runs for each visited thread, although the launch is a const reference and its depth is fixed. `runScale` does the same with `l.uvPlane`. An optimiser may hoist these tests, but the source gives the impression that the choice belongs to a thread, when it really belongs to the launch.

The code that places a fetch also has a readability problem. `filter` writes out each step twice, once for x and once for y: `xb` and `yb`, `xf` and `yf`, `a` and `b`, then two pairs of indices. The rule is identical on both axes apart from the size. A correction to the bounding or to the weight rounding has to be made in two parallel lines, and a slip in one of them would skew only one direction.

I separate where a fetch lands from what it reads there. `placeAxis` handles one coordinate on one axis and returns the two addressed texel indices plus the weight of the second one. `placeFetch` calls it for x and y and forms the four products, giving a `Footprint` that does not mention a channel. `blend` then takes a footprint and a texel reader and returns the weighted sum. `filter` places once and blends once, while `fetch2` places once and blends twice.

The most direct alternative is a private member of `HostSampler` that returns the footprint. That means a new declaration in the class, and I prefer to keep the class as it is, because these types are only an implementation detail of the filter. File-local templates do the job if the two members they need are passed in as lambdas. A lambda written inside a member function may call the private `address` and `texel`, so nothing has to become public and both members keep their present roles.

I also considered letting one routine always filter two channels, with `fetch1` discarding the second. That is wrong for a single-channel texture: channel 1 of texel i would be the first byte of texel i + 1, and at the end of the last row the read could leave the memory the sampler is given. Remembering the last position inside the sampler is no better, since it puts mutable state behind const methods only to recover a fact that `fetch2` already knows.

The results have to stay bit for bit the same, so the order of the arithmetic matters. The present sum contains terms such as `(1.0f - a) * (1.0f - b) * texel(i0, j0, channel)`, and C++ groups those products from the left. The two weights are therefore already multiplied before the sample comes in, and storing that product as `w00` changes no rounding step. The products are exact in any case, because `a` and `b` are multiples of 1/256 and their products are multiples of 1/65536. `blend` also adds the four terms in the present order.

As a concrete case, take `fetch2(1.0f, 0.5f)` on a 16-bit, two-channel texture two texels wide and one row high, with unnormalised clamped coordinates. Today each `filter` call gets `xb` = 0.5, `xf` = 0 and `a` = floor(128.5) / 256 = 0.5, and for y it gets `yb` = 0 and `b` = 0. The call for U does this with four floors and four `address` calls, and the call for V does it again, which makes eight of each plus eight texel reads. With the new code the taps are 0 and 1 with weight 0.5 in x, and the footprint weights are 0.5, 0.5, 0 and 0. Placement costs four floors and four `address` calls in total, followed by the same eight texel reads. If channel 0 holds 65535 and 32768, U is (1 + 32768/65535) / 2 either way.

The edges need the same care, because they are where two axes sharing one function could go wrong. On an axis of size 4 with clamping, a coordinate of 4.2 gives a position of 3.7 and a lower index of 3, and the upper index 4 clamps back to 3. Each neighbour is still addressed on its own, so this holds in `placeAxis` exactly as it does in `filter` now. Under wrap with normalised coordinates, 1.25 on an axis of size 8 first loses its whole part and then becomes 2. The scaling by size still follows the removal of the whole part, and wrap still has no effect on unnormalised coordinates at this step.

The bounding to between -1.5 and size + 0.5 moves over as it stands, with its comment, since the reason for it does not change. `std::fmax` still sees the coordinate first, so a NaN is still dropped before the conversion to int. Reordering those two calls would look harmless and would change which bound a NaN ends up on, so I leave them in the same nesting.

For the resize launch I add a function template, `runResizeAs`, parameterised on the sample type. It builds the two samplers and walks the grid with a lambda that calls only `resizeThread<Sample>`. `runResize` becomes the single place where the depth chooses between `std::uint8_t` and `std::uint16_t`. For a grid of 2 x 1 x 1 blocks with 16 x 16 x 1 threads each, the depth is compared 512 times today and once afterwards, while the same 512 thread bodies run with the same indices.

`runScale` does not need a template, because its two bodies are different functions rather than two instantiations of one. I turn the nesting inside out: the test of `l.uvPlane` goes outside and each branch hands `runGrid` its own lambda. The sampler is still built once before the branch. The calls to `scaleUvThread` and `scaleThread` keep the same arguments, so every destination sample is computed from the same coordinates as before.

The benefit is largest for chroma. The semi-planar bodies call `fetch2` once per destination pair, and luma goes through `fetch1`, which has always placed its position just once. I do not attach a speed figure to this, since nothing is measured. What can be stated is the halved placement work for a two-channel fetch and the single decision per launch.

The most useful check is that the two channels of `fetch2` agree with the single-channel filter at the same point, and the sampler tests already compare `fetch1` with the `x` member of a `fetch2` result. It is worth pinning the V channel too, on a texture where U and V differ, at a blended position as well as at a texel centre. Wrapped and clamped coordinates should be tried on both axes with unequal width and height, because passing the wrong size to `placeAxis` would stay hidden on a square texture. For the launches, full-picture comparisons at both depths and for both plane kinds cover the moved branches.

@@ -4,7 +4,8 @@
  * calling the kernels' per-thread bodies with a HostSampler standing in for each texture. The
  * sampler turns normalised coordinates into texel units, applies the bilinear filter with
  * 8-bit-fraction weights, clamps or wraps out-of-range indices, and reads 8- or 16-bit channels as
- * floats in 0..1.
+ * floats in 0..1. The position of a fetch is resolved once and shared by its channels; the sample
+ * depth or plane kind of a launch is settled once, before its grid is walked.
  */
 #include "model/HostModel.h"
 
@@ -17,10 +18,6 @@
 namespace model {
 
 float HostSampler::fetch1(float x, float y) const { return filter(x, y, 0); }
-
-Texel2 HostSampler::fetch2(float x, float y) const {
-  return Texel2{filter(x, y, 0), filter(x, y, 1)};
-}
 
 // C++ `%` keeps the sign of `i`, so a negative remainder is moved up by `size`: i = -1, size = 4
 // gives 3. Clamp maps -1 to 0 and 4 to 3.
@@ -48,43 +45,88 @@
   return static_cast<float>(v) / 65535.0f;
 }
 
+namespace {
+
+// The two neighbouring texels that a fetch blends along one axis. The indices are already
+// addressed, so both lie inside the texture.
+struct AxisTaps {
+  int first;
+  int second;
+  float weight;  // of `second`; `first` gets 1 - weight
+};
+
+// Where one fetch lands: its texels on both axes and the weights of the four combinations. The
+// first digit of a weight counts along x, the second along y, so w10 belongs to texel
+// (x.second, y.first). Nothing here depends on the channel.
+struct Footprint {
+  AxisTaps x;
+  AxisTaps y;
+  float w00;
+  float w10;
+  float w01;
+  float w11;
+};
+
+// Places one coordinate on an axis of `size` texels; address(i, size) brings an index into range.
 // With normalised coordinates the value is scaled to texels first. Under wrap only its fraction is
-// kept, so with w = 8, x = 1.25 becomes 0.25 * 8 = 2.
-float HostSampler::filter(float x, float y, int channel) const {
-  const int w = spec_.width;
-  const int h = spec_.height;
-  if (spec_.normalizedCoords) {
-    if (spec_.address == AddressMode::Wrap) {
-      x -= std::floor(x);
-      y -= std::floor(y);
-    }
-    x *= static_cast<float>(w);
-    y *= static_cast<float>(h);
+// kept, so with size = 8, 1.25 becomes 0.25 * 8 = 2.
+template <typename Address>
+AxisTaps placeAxis(const TextureSpec& spec, float coordinate, int size, Address address) {
+  if (spec.normalizedCoords) {
+    if (spec.address == AddressMode::Wrap) coordinate -= std::floor(coordinate);
+    coordinate *= static_cast<float>(size);
   }
   // Texel centres lie at +0.5. Beyond one texel outside the texture the
   // result no longer depends on the distance, so the coordinate is bounded
   // there (which also keeps the index conversion defined; fmax and fmin drop
   // a NaN).
-  const float xb = std::fmin(std::fmax(x - 0.5f, -1.5f), static_cast<float>(w) + 0.5f);
-  const float yb = std::fmin(std::fmax(y - 0.5f, -1.5f), static_cast<float>(h) + 0.5f);
-  // Example: x = 3.3 gives xb = 2.8, xf = 2, and a = floor(0.8 * 256 + 0.5) / 256 = 205 / 256,
-  // about 0.8008.
-  const float xf = std::floor(xb);
-  const float yf = std::floor(yb);
-  // Weights in 9-bit fixed point with 8 fractional bits: 0 to 256 / 256.
-  const float a = std::floor((xb - xf) * 256.0f + 0.5f) / 256.0f;
-  const float b = std::floor((yb - yf) * 256.0f + 0.5f) / 256.0f;
-  // Each neighbour index is addressed separately, so at the right edge both clamp to the last
-  // texel: w = 4, x = 4.2 gives xf = 3, i0 = 3, and i1 = 4, which clamps to 3.
-  const int i0 = address(static_cast<int>(xf), w);
-  const int i1 = address(static_cast<int>(xf) + 1, w);
-  const int j0 = address(static_cast<int>(yf), h);
-  const int j1 = address(static_cast<int>(yf) + 1, h);
-  // The four weights always sum to 1, so a uniform area returns its own value.
-  return (1.0f - a) * (1.0f - b) * texel(i0, j0, channel) +
-         a * (1.0f - b) * texel(i1, j0, channel) +
-         (1.0f - a) * b * texel(i0, j1, channel) +
-         a * b * texel(i1, j1, channel);
+  const float position =
+      std::fmin(std::fmax(coordinate - 0.5f, -1.5f), static_cast<float>(size) + 0.5f);
+  // Example: coordinate = 3.3 gives position = 2.8, lower = 2, and
+  // weight = floor(0.8 * 256 + 0.5) / 256 = 205 / 256, about 0.8008.
+  const float lower = std::floor(position);
+  // Weight in 9-bit fixed point with 8 fractional bits: 0 to 256 / 256.
+  const float weight = std::floor((position - lower) * 256.0f + 0.5f) / 256.0f;
+  // Each neighbour index is addressed separately, so at the far edge both clamp to the last
+  // texel: size = 4, coordinate = 4.2 gives i = 3, and i + 1 = 4, which clamps to 3.
+  const int i = static_cast<int>(lower);
+  return AxisTaps{address(i, size), address(i + 1, size), weight};
+}
+
+// Places a fetch at (x, y). The four weights always sum to 1, so a uniform area returns its own
+// value.
+template <typename Address>
+Footprint placeFetch(const TextureSpec& spec, float x, float y, Address address) {
+  const AxisTaps across = placeAxis(spec, x, spec.width, address);
+  const AxisTaps down = placeAxis(spec, y, spec.height, address);
+  const float a = across.weight;
+  const float b = down.weight;
+  return Footprint{across, down, (1.0f - a) * (1.0f - b), a * (1.0f - b), (1.0f - a) * b, a * b};
+}
+
+// Weighted sum of the footprint's texels, each read as texel(i, j).
+template <typename ReadTexel>
+float blend(const Footprint& f, ReadTexel texel) {
+  return f.w00 * texel(f.x.first, f.y.first) +
+         f.w10 * texel(f.x.second, f.y.first) +
+         f.w01 * texel(f.x.first, f.y.second) +
+         f.w11 * texel(f.x.second, f.y.second);
+}
+
+}  // namespace
+
+float HostSampler::filter(float x, float y, int channel) const {
+  const Footprint f =
+      placeFetch(spec_, x, y, [this](int i, int size) { return address(i, size); });
+  return blend(f, [&](int i, int j) { return texel(i, j, channel); });
+}
+
+// Both channels are read through one footprint, with the same blend as a one-channel fetch.
+Texel2 HostSampler::fetch2(float x, float y) const {
+  const Footprint f =
+      placeFetch(spec_, x, y, [this](int i, int size) { return address(i, size); });
+  return Texel2{blend(f, [this](int i, int j) { return texel(i, j, 0); }),
+                blend(f, [this](int i, int j) { return texel(i, j, 1); })};
 }
 
 namespace {
@@ -106,39 +148,44 @@
               body(static_cast<int>(bx * b.x + tx), static_cast<int>(by * b.y + ty));
 }
 
-}  // namespace
-
-// Both samplers are built once per launch. The sample depth picks the uint8 or uint16
-// instantiation of resizeThread for each thread.
-void runResize(const ResizeLaunch& l) {
+// Walks the grid of a resize launch whose samples are of type Sample. Both samplers are built once
+// per launch.
+template <typename Sample>
+void runResizeAs(const ResizeLaunch& l) {
   const HostSampler luma(l.luma);
   const HostSampler chroma(l.chroma);
   runGrid(l.shape, [&](int ix, int iy) {
-    if (l.depth == SampleDepth::Bits8) {
-      resizeThread<std::uint8_t>(luma, chroma, l.dstLuma, l.dstChroma,
-                                 l.dstPitch, l.dstWidth, l.dstHeight,
-                                 l.xFactor, l.yFactor, ix, iy);
-    } else {
-      resizeThread<std::uint16_t>(luma, chroma, l.dstLuma, l.dstChroma,
-                                  l.dstPitch, l.dstWidth, l.dstHeight,
-                                  l.xFactor, l.yFactor, ix, iy);
-    }
+    resizeThread<Sample>(luma, chroma, l.dstLuma, l.dstChroma, l.dstPitch,
+                         l.dstWidth, l.dstHeight, l.xFactor, l.yFactor, ix, iy);
   });
 }
 
-// uvPlane selects the pair-storing body, matching the choice between the Scale_uv and Scale
-// kernels. The factors here are source over destination.
+}  // namespace
+
+// The sample depth picks the uint8 or uint16 instantiation for the whole launch.
+void runResize(const ResizeLaunch& l) {
+  if (l.depth == SampleDepth::Bits8) {
+    runResizeAs<std::uint8_t>(l);
+  } else {
+    runResizeAs<std::uint16_t>(l);
+  }
+}
+
+// uvPlane selects the pair-storing body for the whole grid, matching the choice between the
+// Scale_uv and Scale kernels. The factors here are source over destination.
 void runScale(const ScaleLaunch& l) {
   const HostSampler texture(l.texture);
-  runGrid(l.shape, [&](int x, int y) {
-    if (l.uvPlane) {
+  if (l.uvPlane) {
+    runGrid(l.shape, [&](int x, int y) {
       scaleUvThread(texture, l.dst, l.dstPitch, l.dstWidth, l.dstHeight,
                     l.xFactor, l.yFactor, x, y);
-    } else {
+    });
+  } else {
+    runGrid(l.shape, [&](int x, int y) {
       scaleThread(texture, l.dst, l.dstPitch, l.dstWidth, l.dstHeight,
                   l.xFactor, l.yFactor, x, y);
-    }
-  });
+    });
+  }
 }
 
 // The 8-bit plan; nothing is sampled or written unless the plan's error is null, and that same
